A memory device context should accept a bitmap that its own SaveDC states still hold. Today, if a program calls SaveDC, selects a second bitmap and then selects the first one back, SelectObject returns null and the second bitmap stays in the context. The usual "put the old bitmap back" step therefore fails without an error code, and the second bitmap cannot be deleted while it remains selected. The rule is one context at a time, and only one context is involved here. Bitmaps held by another context must still be refused as they are now.

The bitmap branch of SelectObject refuses a bitmap when three things hold: it is not the one in dc->state.bitmap, its selections count is above zero, and it is not stock. The comment describes this as refusing a bitmap that is selected elsewhere. The condition, however, only compares against the current state. A GDI object's selections count covers each device context state that holds it, which includes the states kept by SaveDC. A non-zero count therefore does not prove that a different context has the bitmap.

Take a memory context that holds bitmap A, with A's selections at 1. SaveDC keeps a second state holding A, so the count becomes 2. Selecting B replaces A in the current state, and A drops to 1. When the program now selects A again, dc->state.bitmap is B, A's selections is 1 and A is not stock, so the present condition returns nullptr. The only holder of A is a saved state of the very same context. B stays current, and a later DeleteObject on B returns FALSE because B is still selected.

This matters because selecting the earlier handle back is the normal way to finish drawing. The desktop integration test selects its old object back into a memory context, and the toolkit painter puts its saved object back in the same way. Neither necessarily combines that step with SaveDC, but a program that does gets a null with no error code to explain it.

The fix is to compare the count with what this context accounts for itself. I count the states of the context whose bitmap is the one being selected, taking both the saved vector and the current state, and treat the bitmap as taken only if selections exceeds that number. In the example, one saved state holds A and the current state does not, so the comparison is 1 > 1, which is false, and the selection goes through. A's count should then be 2, one for the saved state and one for the current state, and B is free to be deleted.

A simpler idea is to accept the bitmap as soon as any saved state contains it. That would work while the bookkeeping is right, but it would ignore the count completely, whereas comparing numbers still refuses a bitmap if some other context also holds it. I also don't want to stop counting saved states. DeleteObject relies on the same count, and a bitmap that only a saved state holds must survive until RestoreDC needs it. I extend the comment there to say so, because selection and deletion now treat saved states differently.

The other cases keep their results. If a second context asks for A while the first holds it in any state, the second context has no state with A, so the comparison is 1 > 0 and the call returns nullptr as before, still without an error code. Selecting the bitmap that is already current is accepted, because the current state is part of the context's own total; with one saved state as well, the comparison is 2 > 2. Nested SaveDC calls simply raise both sides together. The stock bitmap is still exempt, and I test for it before counting because new memory contexts share it.

The counting depends on SaveDC and RestoreDC adjusting selections once per state, as the object's documented count says. That bookkeeping lives with the code that saves and restores states, so it is worth checking there. If a saved state were not counted, the comparison would err towards accepting the bitmap. The vector of saved states is short in practice, so a linear std::count_if is enough, and SelectObject already holds the GDI lock while it runs.

A test should create a memory context with A selected, call SaveDC, select B, and expect that selecting A returns B's handle and that DeleteObject on B then succeeds. It should also check that a second memory context is refused A while only the first context's saved state holds it, and that deleting A in that situation returns FALSE.

@@ -1,7 +1,10 @@
-// SelectObject, DeleteObject and what a device context holds.
+// SelectObject, DeleteObject and what a device context holds. The current state of a context and
+// the states SaveDC keeps for it count as one holder of a bitmap.
 #include <winapi/emu/internal/errors.h>
 
 #include "objects.h"
+
+#include <algorithm>
 
 using namespace kxemu;
 using namespace kxemu::gdi32;
@@ -18,6 +21,23 @@
     return previous->handle;
   }
   return nullptr;
+}
+
+// How many states of one context hold the bitmap: its current state and those kept by SaveDC.
+int statesHolding(const DeviceContext& dc, const std::shared_ptr<GdiObject>& bitmap) {
+  const auto holds = [&bitmap](const DcState& state) { return state.bitmap == bitmap; };
+  const auto saved = std::count_if(dc.saved.begin(), dc.saved.end(), holds);
+  return static_cast<int>(saved) + (holds(dc.state) ? 1 : 0);
+}
+
+// Whether a context other than this one holds the bitmap. Each state that holds a bitmap adds one
+// to its selections, so a count beyond this context's own states belongs to another context.
+bool selectedElsewhere(const DeviceContext& dc, const std::shared_ptr<GdiObject>& bitmap) {
+  if (bitmap->stock) {
+    // New memory contexts share the stock bitmap, so it is free for any of them.
+    return false;
+  }
+  return bitmap->selections > statesHolding(dc, bitmap);
 }
 
 } // namespace
@@ -42,9 +62,10 @@
       // A non-memory context refuses with null and sets no error code.
       return nullptr;
     }
-    // A bitmap already selected elsewhere is refused, unless it is the one this context holds or
-    // the stock bitmap that new memory contexts share.
-    if (dc->state.bitmap != object && object->selections > 0 && !object->stock) {
+    // A bitmap that another context holds is refused. One that only this context holds is
+    // accepted, even if it is no longer current and just a state kept by SaveDC has it: a program
+    // may put its old bitmap back before it calls RestoreDC.
+    if (selectedElsewhere(*dc, object)) {
       return nullptr;
     }
     return swapSelected(dc->state.bitmap, object);
@@ -66,7 +87,8 @@
     return TRUE;
   }
   if (object->selections > 0) {
-    // A still-selected object gives FALSE without an error code and stays in the table.
+    // A still-selected object gives FALSE without an error code and stays in the table. This
+    // includes an object that only a state kept by SaveDC holds, since RestoreDC brings it back.
     return FALSE;
   }
   removeObject(handle);
